Changing the forward address is a per-message operation that can run over a whole range of stored messages, so its file work is repeated for each one. In the mail file, the "@" field and a new BID are written separately although they sit side by side. The header and forward lines are also written when they already hold exactly the wanted text. Please cut these needless writes. A mail file that is already right should stay untouched and still count as a success. The resulting bytes and the rules for shortening an address must stay as they are.

Changing an address is done one message at a time: change_driver.cpp calls change_address with the new address, and mbchange is declared as applying a mode to every message of a range. The cost of patch_mailfile is therefore multiplied by the length of the range. Today it calls patch_at once for the "@" field, once more for the BID when there is a new one, and once for the forward line. Each call probably means a seek and a write on the stream, although I infer that from its signature and its description only.

One of these calls is avoidable by layout. The code finds `at` at " @" and `end` at " $" or " #", and the field is everything between them. When `end` is at " $", the BID starts two characters after `end`, so the field, the two characters " $" and the 12 characters of the BID form one contiguous run. I can build that run in a single buffer and write it once. The middle two characters need no guess, because the branch is taken only when `end[1]` is '$', and the search string has already fixed the blank before it.

The other waste is writing text that is already there. The `top` structure holds the header and the forward line as just read from the same open file, so comparing them with the new text costs a short memory scan and no further file access. A small helper, patch_changed, does this comparison and calls patch_at only when something differs. It returns 1 when the bytes are already in place, because the return value then means that the file holds the wanted text. If it returned 0, an unchanged message would look like a failed one.

I considered deciding earlier, by comparing the new address with the one in the session, and not opening the file at all. That would be cheaper still, but it would ignore the forward line, which is built from `s->rpath` and can differ even if the address does not. Comparing each line with its own stored text keeps the two decisions independent. The file is still opened and its top is still read, so I save writes and not opens.

Take a header whose "@" field is 39 characters wide and holds BOX1.EU, followed by " $" and a BID, and a change to BOX2.EU with a new BID. The present lines write 39 bytes, then 12 bytes, then the forward line. The new lines write one run of 39 + 2 + 12 = 53 bytes, and the forward line only if its dots and partners differ. If the same message is then given BOX2.EU again without a new BID, the present lines write the 39 bytes and the forward line once more. The new lines write nothing, provided that the forward line is the same, and still return 1.

The comparison needs care at the end of a line. The header text could end before the run does, so a memcmp over the full length might read past the array. I use strncmp, which stops at the terminating NUL of the stored text. The new bytes never contain a NUL, because the field is padded with blanks, the BID is padded to 12 characters and the forward line is padded with dots. A shorter stored line therefore compares as different and is written as before. The buffer has room for a header-sized field plus the separator, the BID and a NUL.

Since atfield now fills the front of a larger buffer, its terminator has no use, and its temporary copy and repeated strlen calls can go too. It measures the address once, at most ATLEN characters, and falls back to the first part under the same width test as before. It then clips to `width` and pads with blanks. An address without a '.' keeps its length, because its first part is not shorter than the address.

A test should compare the whole mail file after a change with a new BID, so that the separator and the bytes after the BID are pinned. It should repeat a change and check for a result of 1 and identical contents. Further cases are a header with " #" and no BID, an address over the length limit, and a message where only the forward line differs.

@@ -4,7 +4,8 @@
 // The "@" field of the header line keeps its width (39 characters, 24 in
 // files of the older layout), so the header is rewritten in place; a new
 // BID for a personal message that goes to another box is written over the
-// old one, which has 12 characters of room.
+// old one, which has 12 characters of room. The field and the BID go out as
+// one write, and a line that already holds the wanted text is not written.
 #include "store/read.h"
 
 #include "commands/cmdoptions.h"
@@ -35,21 +36,31 @@
     return int(std::strcspn(address, "."));
 }
 
-// The new "@" field, exactly `width` characters.
+// The new "@" field, exactly `width` characters without a NUL.
 void atfield(const char* address, int width, char* out)
 {
-    char addr[ATLEN + 1];
-    std::snprintf(addr, sizeof addr, "%s", address);
+    int n = int(strnlen(address, ATLEN));
     const int pad = width > WIDEFIELD ? ATLEN : NARROWFIELD;
-    if (int(std::strlen(addr)) > pad) addr[firstpart(addr)] = 0;
-    std::memset(out, ' ', std::size_t(width));
-    const int n = int(std::strlen(addr)) < width ? int(std::strlen(addr)) : width;
-    std::memcpy(out, addr, std::size_t(n));
-    out[width] = 0;
+    if (n > pad) {
+        const int part = firstpart(address);
+        if (part < n) n = part;
+    }
+    if (n > width) n = width;
+    std::memcpy(out, address, std::size_t(n));
+    std::memset(out + n, ' ', std::size_t(width - n));
 }
 
-// Rewrites the "@" field (and the BID when a new one is given) of the header
-// line and the forward line. 1 written.
+// Writes `len` bytes at `pos` unless the text read from there, `old`, is the
+// same. `bytes` holds no NUL, so an `old` that ends early counts as different.
+// 1 the file holds the bytes.
+int patch_changed(FILE* f, long pos, const char* old, const char* bytes, int len)
+{
+    if (!std::strncmp(old, bytes, std::size_t(len))) return 1;
+    return patch_at(f, pos, bytes, len);
+}
+
+// Brings the "@" field (and the BID when a new one is given) of the header
+// line and the forward line up to date. 1 the file holds the new texts.
 int patch_mailfile(const session_t* s, const char* newbid_)
 {
     FILE* f = s_fopen(s->filename, "sr+t");
@@ -62,21 +73,23 @@
         const char* end = at ? std::strstr(at + 2, " $") : nullptr;
         if (at && !end) end = std::strstr(at + 2, " #");
         if (at && end) {
+            // One run of bytes: the field and, with a new BID, " $" and the BID.
+            const long from = long(at - h) + 2;
             const int width = int(end - at) - 2;
-            char field[sizeof top.header];
-            atfield(s->at, width, field);
-            done = patch_at(f, long(at - h) + 2, field, width);
+            char span[sizeof top.header + 2 + BIDLEN + 1];
+            int len = width;
+            atfield(s->at, width, span);
             if (newbid_ && end[1] == '$') {
-                char bid[BIDLEN + 1];
-                std::snprintf(bid, sizeof bid, "%-12s", newbid_);
-                done &= patch_at(f, long(end - h) + 2, bid, BIDLEN);
+                std::snprintf(span + width, 2 + BIDLEN + 1, " $%-12s", newbid_);
+                len += 2 + BIDLEN;
             }
+            done = patch_changed(f, from, h + from, span, len);
         }
         char fwd[sizeof top.fwd];
         std::memset(fwd, '.', std::size_t(top.fwdlen));
         const int n = int(strnlen(s->rpath, std::size_t(top.fwdlen)));
         std::memcpy(fwd, s->rpath, std::size_t(n));
-        done &= patch_at(f, top.fwdpos, fwd, top.fwdlen);
+        done &= patch_changed(f, top.fwdpos, top.fwd, fwd, top.fwdlen);
     }
     s_fclose(f);
     return done;
